A teardown reads the channel's control register twice: once to check that the channel is enabled, and again to build the request. If the channel stops between the two reads, the call writes a teardown to a stopped channel and returns 0, although its contract promises -1 and no write.

Rework the channel control path so that a teardown decides and builds its request from a single reading. Each channel operation should also locate its channel's registers once per call, and the flag arithmetic should be separate from register access. For any given control value, the results and the values written must stay as they are.

The weakness is in `OKU_fennpTeardownChan`. It first calls `OKU_fennpIsChanEnabled`, which reads the control register and returns only the enable bit. It then reads the same register again into `ctl` and adds the teardown bit to that second value. The check and the request therefore rest on two different readings, and nothing makes them agree.

The two readings can differ because the engine clears the enable bit itself when a teardown ends, and other code can disable a channel. Every register access is also a safe point, so an interrupt can be taken between the reads and its handler can write the same register. The declaration promises -1 with nothing written when the channel is not enabled, and the present order of reads breaks that promise.

Here is an example. The first read gives 0x80000000, so the check passes. The channel then stops and the second read gives 0. With `bForce` 0 the present lines write 0x40000000, which is a teardown request without the enable bit, and return 0. With `bForce` 1 they write 0x50000000. The comment in the function says that putting 0 in the enable bit is what the wait takes as completion, so this is the state that the function means to avoid.

A caller cannot detect this from the result. The channel code in the driver tests the status of `OKU_fennpTeardownTxChan` against 0 and stores the status of `OKU_fennpTeardownRxChan`, and both calls pass `bWait` 0. A 0 tells them that a running channel has been asked to stop, when in fact the channel had already stopped before the request was built.

The remedy is to read once, test the enable bit in that value and build the request from the same value. If that reading is 0, the function returns -1 and writes nothing. If it is 0x80000000, the function writes 0xC0000000 for a normal request and 0xD0000000 for a forced one, which is what the present lines write when both of their reads give 0x80000000.

I could keep both reads and test the enable bit again after the second one. That closes the same gap, but the first read then serves no purpose. It would also leave the next reader to work out why the register is examined twice. A single value that is passed along makes the rule plain, because there is no second value that could disagree.

The single read does not make the operation atomic. A channel can still stop after the read and before the write, and the request then carries an enable bit that is out of date. The present code has that window too, after its second read, and the header says that these operations are not atomic against another writer of the same register. Closing it would need a lock or masked interrupts, and this layer deliberately has neither. I remove one of two windows and leave the documented one as it is.

The present helpers make the double read easy to write. `ctlReg` takes the configuration, the channel number and the direction, and returns a bare address. `getRT` and `setRT` combine the address, the access and the field arithmetic in one body. There is no helper that answers a question about a control value already in hand, so the teardown calls the public query and reads again. It even works out the address afresh on each pass of the wait loop.

So I split the two concerns. A small `ChanPage` struct holds the address of one channel's page, with `readCtl`, `writeCtl` and `peerReg` on it, and `chanPage` is the one place that picks the bank and computes that address. `ctlEnabled`, `ctlDecode`, `ctlEncode` and `ctlTeardown` work on a plain control value and touch no register. The struct must hold only the address and not a cached control value, because the wait loop depends on a fresh read each time.

The address itself must not change. The bank bases are `uintptr_t` and the register accessors take a 32-bit address, so the present `rtPage` narrows the sum implicitly when it returns it. Inside a braced initialiser that narrowing has to be explicit, hence the `static_cast<uint32_t>`. Channel 3 still has its control register 0x3000 into the bank and its peer register 8 at 0x3220, and any direction other than transmit still selects the receive bank.

The four functions that get or set a channel's record can then call the page and the conversions directly, so `getRT` and `setRT` are no longer needed. Getting a record still takes one read for all five flags, so they describe the same moment. Setting one still takes one write and no read. The error flag is still not encoded: a record decoded from 0xF0000001 has all five flags set, and encoding it gives 0xF0000000, just as the present `setRT` would write.

The teardown arithmetic needs care over the old forced bit. From 0xD0000000 a normal request must give 0xC0000000, so that an earlier forced request does not carry over. `OKU_fieldSet` clears the field and then puts in the new value, which is exactly what the present expression does by hand. The other bits that were read are still written back, so 0x80000001 with `bForce` 0 gives 0xC0000001 before and after.

Since the value functions are `constexpr`, I can pin their results with `static_assert` next to them, as the register header already does for one of its own helpers. Enable with pause, both teardown forms, the dropped forced bit and the left-out error flag are all worth fixing this way. Any slip in a mask then stops the build, and none of these checks needs a simulated engine.

The remaining behaviour to test is the register traffic of a teardown. A useful test would let the control register change right after a read. If the first reading has the enable bit clear, it should expect -1 and no write. If the reading has the bit set, it should expect one read and one write when `bWait` is 0. The only differences that a caller can notice are the -1 in the case that used to slip through and one register read fewer for an enabled channel. No signature changes, so existing calls compile as they are.

@@ -25,74 +25,99 @@
 
 namespace {
 
-uint32_t rtPage(const OKU_FennpCfg* pCfg, uint32_t chanIdx, OKU_FennpChanDir chanDir)
+// The real-time page of one channel. It holds the address only, so each readCtl() goes to the
+// register again.
+struct ChanPage {
+    uint32_t base;
+
+    uint32_t readCtl() const { return OKU_regRead32(base + OKU_FENNP_RT_CTL); }
+    void writeCtl(uint32_t ctl) const { OKU_regWrite32(base + OKU_FENNP_RT_CTL, ctl); }
+    uint32_t peerReg(uint32_t regIdx) const { return base + OKU_FENNP_RT_PEER0 + 4 * regIdx; }
+};
+
+ChanPage chanPage(const OKU_FennpCfg* pCfg, uint32_t chanIdx, OKU_FennpChanDir chanDir)
 {
     // Any direction other than transmit selects the receive bank.
     const uintptr_t bank = chanDir == OKU_FENNP_CHAN_DIR_TX ? pCfg->pTxChanRtRegs : pCfg->pRxChanRtRegs;
     // Channel 3 starts 0x3000 into its bank, so its control register is at 0x3000 and its peer
     // register 8 at 0x3220.
-    return bank + chanIdx * OKU_FENNP_RT_CHAN_BYTES;
+    return ChanPage{static_cast<uint32_t>(bank + chanIdx * OKU_FENNP_RT_CHAN_BYTES)};
 }
 
-uint32_t ctlReg(const OKU_FennpCfg* pCfg, uint32_t chanIdx, OKU_FennpChanDir chanDir)
+// The ctl functions work on a control register value already read, and touch no register.
+constexpr bool ctlEnabled(uint32_t ctl)
 {
-    return rtPage(pCfg, chanIdx, chanDir) + OKU_FENNP_RT_CTL;
+    return OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_ENABLE) != 0;
 }
 
-int32_t getRT(const OKU_FennpCfg* pCfg, uint32_t chanIdx, OKU_FennpChanDir chanDir, OKU_FennpRT* pRT)
+constexpr OKU_FennpRT ctlDecode(uint32_t ctl)
 {
-    // One read supplies all five flags, so they describe the same moment.
-    const uint32_t ctl = OKU_regRead32(ctlReg(pCfg, chanIdx, chanDir));
-    pRT->enable = OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_ENABLE);
-    pRT->teardown = OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_TEARDOWN);
-    pRT->pause = OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_PAUSE);
-    pRT->error = OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_ERROR);
-    pRT->forcedTeardown = OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_FORCED_TEARDOWN);
-    return 0;
+    // One value supplies all five flags, so they describe the same moment.
+    OKU_FennpRT rt{};
+    rt.enable = OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_ENABLE);
+    rt.teardown = OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_TEARDOWN);
+    rt.pause = OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_PAUSE);
+    rt.error = OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_ERROR);
+    rt.forcedTeardown = OKU_fieldGet(ctl, OKU_FENNP_RT_CTL_FORCED_TEARDOWN);
+    return rt;
 }
 
-int32_t setRT(const OKU_FennpCfg* pCfg, uint32_t chanIdx, OKU_FennpChanDir chanDir, const OKU_FennpRT* pRT)
+constexpr uint32_t ctlEncode(const OKU_FennpRT& rt)
 {
     // Flags left 0 in the record are cleared in the register, so changing one flag means fetching
     // the record first. Enable with pause gives 0xA0000000.
-    const uint32_t ctl = OKU_fieldMake(pRT->enable, OKU_FENNP_RT_CTL_ENABLE) | OKU_fieldMake(pRT->teardown, OKU_FENNP_RT_CTL_TEARDOWN) |
-                         OKU_fieldMake(pRT->pause, OKU_FENNP_RT_CTL_PAUSE) |
-                         OKU_fieldMake(pRT->forcedTeardown, OKU_FENNP_RT_CTL_FORCED_TEARDOWN);
-    OKU_regWrite32(ctlReg(pCfg, chanIdx, chanDir), ctl);
-    return 0;
+    return OKU_fieldMake(rt.enable, OKU_FENNP_RT_CTL_ENABLE) | OKU_fieldMake(rt.teardown, OKU_FENNP_RT_CTL_TEARDOWN) |
+           OKU_fieldMake(rt.pause, OKU_FENNP_RT_CTL_PAUSE) | OKU_fieldMake(rt.forcedTeardown, OKU_FENNP_RT_CTL_FORCED_TEARDOWN);
 }
+
+constexpr uint32_t ctlTeardown(uint32_t ctl, uint32_t bForce)
+{
+    // The forced bit is replaced, not added to, so an earlier forced request does not carry over
+    // into a normal one. The other bits are kept.
+    return OKU_fieldSet(ctl | OKU_FENNP_RT_CTL_TEARDOWN.mask, OKU_FENNP_RT_CTL_FORCED_TEARDOWN, bForce);
+}
+
+static_assert(ctlEncode(OKU_FennpRT{1, 0, 1, 0, 0}) == 0xA0000000);
+static_assert(ctlEncode(ctlDecode(0xF0000001)) == 0xF0000000);   // the error flag is not written
+static_assert(ctlTeardown(0x80000000, 0) == 0xC0000000);
+static_assert(ctlTeardown(0x80000000, 1) == 0xD0000000);
+static_assert(ctlTeardown(0xD0000000, 0) == 0xC0000000);
 
 }  // namespace
 
 int32_t OKU_fennpGetTxRT(const OKU_FennpCfg* pCfg, uint32_t chanIdx, OKU_FennpRT* pRT)
 {
-    return getRT(pCfg, chanIdx, OKU_FENNP_CHAN_DIR_TX, pRT);
+    *pRT = ctlDecode(chanPage(pCfg, chanIdx, OKU_FENNP_CHAN_DIR_TX).readCtl());
+    return 0;
 }
 
 int32_t OKU_fennpGetRxRT(const OKU_FennpCfg* pCfg, uint32_t chanIdx, OKU_FennpRT* pRT)
 {
-    return getRT(pCfg, chanIdx, OKU_FENNP_CHAN_DIR_RX, pRT);
+    *pRT = ctlDecode(chanPage(pCfg, chanIdx, OKU_FENNP_CHAN_DIR_RX).readCtl());
+    return 0;
 }
 
 int32_t OKU_fennpSetTxRT(const OKU_FennpCfg* pCfg, uint32_t chanIdx, const OKU_FennpRT* pRT)
 {
-    return setRT(pCfg, chanIdx, OKU_FENNP_CHAN_DIR_TX, pRT);
+    chanPage(pCfg, chanIdx, OKU_FENNP_CHAN_DIR_TX).writeCtl(ctlEncode(*pRT));
+    return 0;
 }
 
 int32_t OKU_fennpSetRxRT(const OKU_FennpCfg* pCfg, uint32_t chanIdx, const OKU_FennpRT* pRT)
 {
-    return setRT(pCfg, chanIdx, OKU_FENNP_CHAN_DIR_RX, pRT);
+    chanPage(pCfg, chanIdx, OKU_FENNP_CHAN_DIR_RX).writeCtl(ctlEncode(*pRT));
+    return 0;
 }
 
 bool OKU_fennpIsChanEnabled(const OKU_FennpCfg* pCfg, uint32_t chanIdx, OKU_FennpChanDir chanDir)
 {
-    return OKU_fieldGet(OKU_regRead32(ctlReg(pCfg, chanIdx, chanDir)), OKU_FENNP_RT_CTL_ENABLE) != 0;
+    return ctlEnabled(chanPage(pCfg, chanIdx, chanDir).readCtl());
 }
 
 int32_t OKU_fennpSetChanEnable(const OKU_FennpCfg* pCfg, uint32_t chanIdx, OKU_FennpChanDir chanDir, uint32_t bEnable)
 {
     // Nothing is read first, so a pause or teardown bit that was set is dropped as well.
-    OKU_regWrite32(ctlReg(pCfg, chanIdx, chanDir), OKU_fieldMake(bEnable, OKU_FENNP_RT_CTL_ENABLE));
+    chanPage(pCfg, chanIdx, chanDir).writeCtl(OKU_fieldMake(bEnable, OKU_FENNP_RT_CTL_ENABLE));
     return 0;
 }
 
@@ -103,19 +128,17 @@
 
 int32_t OKU_fennpTeardownChan(const OKU_FennpCfg* pCfg, uint32_t chanIdx, OKU_FennpChanDir chanDir, uint32_t bForce, uint32_t bWait)
 {
-    if (!OKU_fennpIsChanEnabled(pCfg, chanIdx, chanDir)) return -1;
-    const uint32_t reg = ctlReg(pCfg, chanIdx, chanDir);
-    // Starting from the current value keeps the enable bit set. Writing the teardown bit alone
-    // would put 0 there, the very state the wait below takes as completion.
-    uint32_t ctl = OKU_regRead32(reg) | OKU_FENNP_RT_CTL_TEARDOWN.mask;
-    // The old forced bit is removed first, so an earlier forced request does not carry over into a
-    // normal one. From 0x80000000 the result is 0xD0000000 when forced, else 0xC0000000.
-    ctl = (ctl & ~OKU_FENNP_RT_CTL_FORCED_TEARDOWN.mask) | OKU_fieldMake(bForce, OKU_FENNP_RT_CTL_FORCED_TEARDOWN);
-    OKU_regWrite32(reg, ctl);
+    const ChanPage page = chanPage(pCfg, chanIdx, chanDir);
+    // The value that passes the check is the one the request is built from, so the request always
+    // carries the enable bit. Writing 0 there would give the very state the wait below takes as
+    // completion.
+    const uint32_t ctl = page.readCtl();
+    if (!ctlEnabled(ctl)) return -1;
+    page.writeCtl(ctlTeardown(ctl, bForce));
     // Without the wait, 0 means only that the request was written, and the caller has to watch the
     // enable bit.
     if (bWait != 0) {
-        while (OKU_fennpIsChanEnabled(pCfg, chanIdx, chanDir)) {
+        while (ctlEnabled(page.readCtl())) {
         }
     }
     return 0;
@@ -136,7 +159,7 @@
     // The sixteen registers fill 0x200 to 0x23C of the page. A rejected index leaves *pVal
     // untouched.
     if (regIdx >= OKU_FENNP_RT_NUM_PEER) return -1;
-    const uint32_t reg = rtPage(pCfg, chanIdx, chanDir) + OKU_FENNP_RT_PEER0 + 4 * regIdx;
+    const uint32_t reg = chanPage(pCfg, chanIdx, chanDir).peerReg(regIdx);
     if (bRdAccess == 1)
         *pVal = OKU_regRead32(reg);
     else
